On machines where systemd-resolved or NetworkManager manages DNS but /etc/resolv.conf is missing or lists no IPv4 server, a default lookup ends up with no servers, although those services keep a resolver file of their own under /run. GetDnsInfo should use the servers from such a file in that case, so that mail lookups work there without extra setup. A domain that /etc/resolv.conf gives should still win, and ConfigPath should name the file the servers came from. Callers that name a different file or their own server must get the same results as today.

GetDnsInfo opens exactly one file, options.resolvConfPath, and parses at most 64 KiB of it. If the open fails, config stays default-constructed, so DnsServers is empty and DefaultDomain is empty. The reverse-name step further down needs at least one server, so it cannot supply a domain either. A file that opens but holds no IPv4 nameserver line also leaves DnsServers empty, though it may still give a domain.

For a path the caller chose, that is the right answer. For the default path it is a gap. /etc/resolv.conf is often a link into a directory owned by systemd-resolved or NetworkManager, and the link can be absent, dangling or replaced by an almost empty file while the service still has working servers. Both services write a file in the same format, at /run/systemd/resolve/resolv.conf and /run/NetworkManager/resolv.conf, so the existing parser can read them as they are.

The trigger should be an empty server list, not a failed open. A failed open is just one way to arrive without servers, and a file with only a search line leaves a lookup equally stuck. Testing config.servers.isEmpty() after the parse covers both with one condition. It also means that a machine whose /etc/resolv.conf names an IPv4 server never touches the other files and behaves as it does now.

The fallback has to be limited to callers who rely on the machine's settings. Someone who sets resolvConfPath to another file wants that file's contents, including the empty result when it does not exist, and a test that points at a missing file depends on this. I compare the path with QueryOptions().resolvConfPath, so the default is not spelled a second time here. The comparison is textual, so another spelling of the same path counts as the caller's own choice, which errs towards today's behaviour.

Options that set server are excluded as well. That server is asked instead of the file's first one, so the lookup is not stuck for lack of servers. Filling DnsServers anyway could also start a reverse lookup on a server the caller never meant to involve, and that call can block. Leaving those callers alone keeps the new behaviour to the case that fails today.

Next is how to combine two files. The servers come from the first service file that has any, taken as a whole list, because mixing lists from two services would produce an order neither of them intended. The domain is different: if /etc/resolv.conf gives one, an administrator probably put it there on purpose, so it is kept, and the service file's domain only fills an empty one. A service file without IPv4 servers is passed over completely, including its domain. I try the systemd-resolved file first, because it holds the upstream servers that service really uses.

ConfigPath is documented as the file read, and a message about servers would mislead if it named /etc/resolv.conf while the servers came from /run. So it follows the servers: the service file's path when the fallback finds some, otherwise options.resolvConfPath. If neither service file helps, the result is the same as now, with the original path still in ConfigPath.

Take a default lookup where /etc/resolv.conf does not exist and the systemd-resolved file holds one IPv4 nameserver and "search corp.example". Today DnsServers is empty, DefaultDomain and BaseDomain are "", and ConfigPath is "/etc/resolv.conf". With the fallback, DnsServers holds that one server, DefaultDomain and BaseDomain are both "corp.example", and ConfigPath is "/run/systemd/resolve/resolv.conf". If /etc/resolv.conf instead exists with only "search corp.example.com", DefaultDomain is "corp.example.com" before and after, and only the servers and ConfigPath change.

Since up to three files may now be read, opening and reading moves into a small helper that keeps the 64 KiB limit for each of them. The rest of GetDnsInfo needs no change: when a service file gives servers but no domain is known, the existing step asks for the reverse name of the first server, through the reverseLookup hook if one is set. That may be one blocking call more than today, but only where the lookup previously had no server to ask. No state is kept between calls, so concurrent lookups remain safe.

The comment at the top of the file says that a file that cannot be opened leaves no servers, so it needs the exception for the default file. The fixed /run paths make the positive case awkward to test without controlling the machine. What a test can pin down reliably is the boundary: a missing custom path gives no servers, an empty domain and that same path in ConfigPath, and a custom file with only a search line keeps its domain and still has no servers.

@@ -2,7 +2,8 @@
  * Turns resolver configuration text into IPv4 server addresses and a local domain, then fills
  * DnsInfo from the file the options name. When the file gives no domain, the first server's
  * reverse name supplies one, through the options' reverseLookup hook if set, else GetHostFromIP. A
- * file that cannot be opened leaves no servers and an empty domain.
+ * file that cannot be opened leaves no servers and an empty domain, except that the default file,
+ * when it gives no server, is backed by the resolver files the network services keep.
  */
 #include "resolver/dnsconfig.h"
 
@@ -19,12 +20,52 @@
 // A resolver file is a few lines; anything past this is not one.
 constexpr qint64 kMaxResolvConfSize = 64 * 1024;
 
+// The resolver files systemd-resolved and NetworkManager write for themselves, in the order they
+// are tried. They name servers even when nothing links /etc/resolv.conf to them.
+constexpr const char *kServiceResolvConfPaths[] = {
+    "/run/systemd/resolve/resolv.conf",
+    "/run/NetworkManager/resolv.conf",
+};
+
 QString withoutRootDot(QString name)
 {
     // Only one trailing dot is removed: "corp.example." gives "corp.example".
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
+}
+
+// What the file at path says; no servers and an empty domain when it cannot be opened.
+ResolverConfig readResolvConf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ResolverConfig();
+    // At most 64 KiB is read; anything past it is ignored.
+    return ParseResolvConf(file.read(kMaxResolvConfSize));
+}
+
+// A caller that names another file or its own server gets just what that file says.
+bool mayUseServiceFiles(const QueryOptions &options)
+{
+    return options.server.isEmpty() && options.resolvConfPath == QueryOptions().resolvConfPath;
+}
+
+// Takes the servers of the first service file that has any and returns its path; returns "" and
+// leaves config alone when none has. A domain already in config is kept.
+QString fillFromServiceFiles(ResolverConfig &config)
+{
+    for (const char *candidate : kServiceResolvConfPaths) {
+        const QString path = QString::fromLatin1(candidate);
+        const ResolverConfig found = readResolvConf(path);
+        if (found.servers.isEmpty())
+            continue;
+        config.servers = found.servers;
+        if (config.domain.isEmpty())
+            config.domain = found.domain;
+        return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,16 +103,19 @@
 
 DnsInfo GetDnsInfo(const QueryOptions &options)
 {
-    ResolverConfig config;
-    QFile file(options.resolvConfPath);
-    // At most 64 KiB is read; anything past it is ignored.
-    if (file.open(QIODevice::ReadOnly))
-        config = ParseResolvConf(file.read(kMaxResolvConfSize));
+    ResolverConfig config = readResolvConf(options.resolvConfPath);
+    QString configPath = options.resolvConfPath;
+    if (config.servers.isEmpty() && mayUseServiceFiles(options)) {
+        const QString servicePath = fillFromServiceFiles(config);
+        if (!servicePath.isEmpty())
+            configPath = servicePath;
+    }
 
     DnsInfo info;
     info.DnsServers = config.servers;
     info.DefaultDomain = config.domain;
-    info.ConfigPath = options.resolvConfPath;
+    // The file the servers came from, or the one asked for when there are none.
+    info.ConfigPath = configPath;
 
     // Without a configured domain the first server's own name hints at the local one.
     QString domainText = config.domain;
